`CodePageToUtf8` accepts 65001, the UTF-8 code page that `CodePage.h` names as `kUtf8CodePage`, but only ASCII survives: every byte of an accented letter or a Japanese character comes back as U+FFFD. Text that is already UTF-8 is therefore ruined without any error. UTF-8 should work as a source code page. Well-formed characters, including those outside the Basic Multilingual Plane, should come through intact, and each byte that begins no character should still become U+FFFD. `Utf8ToCodePage` should deliberately return its text unchanged for 65001. Results for the legacy code pages must stay as they are.

`DecodeOne` decides how many bytes a character takes by asking `IsDBCSLeadByteEx`, so its only answers are two bytes or one. That suits the single-byte and double-byte Windows pages. UTF-8 is neither, and the function reports no lead bytes for 65001. Every byte is therefore passed to `MultiByteToWideChar` alone, and with `MB_ERR_INVALID_CHARS` any byte above 0x7F fails there. `IsValidCodePage` accepts 65001, so the Latin-1 fallback does not step in either.

Take "é", the bytes C3 A9, with page 65001. Today C3 fails alone, then A9 fails alone, and the result is two U+FFFD. With the sequence length taken from the lead byte, C3 asks for two bytes, the pair decodes to U+00E9, and the output is C3 A9 again. The emoji U+1F600, bytes F0 9F 98 80, gives four U+FFFD today and should come back as the same four bytes.

The natural place for this is the length decision. I want a small helper that answers for any page: for `CP_UTF8` it reads the length from the lead byte, and otherwise it asks `IsDBCSLeadByteEx` exactly as now. Lead bytes C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four. Anything else counts as one byte, which is right for ASCII and harmless for a stray continuation byte, because that byte then fails to decode alone. I do not need to check continuation bytes, overlong forms or encoded surrogates myself, since `MB_ERR_INVALID_CHARS` already makes the call reject them.

Two assumptions further down in `DecodeOne` also have to give way. The check `length != 1` would reject every four-byte character, because UTF-16 holds it as a surrogate pair. The `decoded` buffer already has room for two units, so only the expected count and the output need to change. Appending the decoded units straight to the caller's `wide` string is simpler than returning a single `wchar_t`. The expected count stays exact, two for a four-byte sequence and one otherwise, so a double-byte pair that yields two units is still refused as it is today.

The other assumption is `IsC1Control`. It exists because Windows maps unassigned bytes of the 125x pages to U+0080..U+009F. In UTF-8 those code points have a two-byte encoding of their own, so C2 85 really is U+0085 and not a gap in a table. I keep the rule for every other page and skip it for `CP_UTF8`.

A tempting shortcut is to convert the whole string with one `MultiByteToWideChar` call without the error flag when the page is UTF-8. Windows may then cover several bad bytes with a single U+FFFD, while the header promises one for each byte that begins no character. The existing loop keeps that promise. For the truncated sequence E3 81, E3 asks for three bytes and fails the bounds check, then 81 fails alone, so the result is two U+FFFD, the same as today.

In the other direction, `Utf8ToCodePage` already hands back its input for 65001, but only by accident. Windows documents that `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a default character for UTF-8, so the sizing call fails and `length <= 0` returns `utf8`. I would rather say so with an early return. The result is the same, and it no longer hangs on a failed call.

`TextCodec.cpp` passes a code page number into both functions; whether it handles 65001 itself beforehand still has to be checked, but correct handling here is safe either way. Tests should pin "é", a three-byte character and U+1F600 through 65001 in both directions, C2 85 kept on decoding, and E3 81 giving two U+FFFD. They should also cover a bad byte between ASCII letters, and confirm that an unassigned 125x byte still gives U+FFFD.

@@ -30,38 +30,56 @@
 }
 
 // Windows maps the unassigned bytes of the 125x code pages to the C1 controls U+0080..U+009F,
-// which no text of ours holds; they count as undecodable, as they do for iconv.
+// which no text of ours holds; they count as undecodable, as they do for iconv. UTF-8 encodes
+// these controls explicitly, so there they are characters like any other.
 bool IsC1Control(wchar_t c) { return c >= 0x80 && c <= 0x9F; }
 
-// The character that the byte at `at` begins: one wide character and the bytes it took, or
-// nothing when the bytes there do not form one.
-bool DecodeOne(const std::string& bytes, size_t at, UINT codePage, wchar_t& character,
+// The bytes of the UTF-8 sequence that `lead` begins; 1 also for a byte that begins none, which
+// then fails to decode alone.
+size_t Utf8SequenceLength(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// IsDBCSLeadByteEx knows no lead bytes of UTF-8.
+size_t CharacterLength(BYTE lead, UINT codePage) {
+  if (codePage == CP_UTF8) return Utf8SequenceLength(lead);
+  return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
+// Appends to `wide` the character that the byte at `at` begins and tells the bytes it took;
+// false, with nothing appended, when the bytes there do not form one.
+bool DecodeOne(const std::string& bytes, size_t at, UINT codePage, std::wstring& wide,
                size_t& taken) {
   const auto lead = static_cast<BYTE>(bytes[at]);
-  taken = IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  taken = CharacterLength(lead, codePage);
   if (at + taken > bytes.size()) return false;
   wchar_t decoded[2] = {};
   const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at,
                                          static_cast<int>(taken), decoded, 2);
-  if (length != 1 || IsC1Control(decoded[0])) return false;
-  character = decoded[0];
+  // Only UTF-8 has four-byte characters; UTF-16 holds them as surrogate pairs.
+  const int units = taken == 4 ? 2 : 1;
+  if (length != units) return false;
+  if (codePage != CP_UTF8 && IsC1Control(decoded[0])) return false;
+  wide.append(decoded, static_cast<size_t>(length));
   return true;
 }
 
 } // namespace
 
 // Character by character: MultiByteToWideChar alone turns an incomplete or invalid sequence into
-// '?' or a best-fit character, not U+FFFD.
+// '?' or a best-fit character, not U+FFFD. For UTF-8 it may cover several bad bytes with one
+// U+FFFD, where each byte is to have its own.
 std::string CodePageToUtf8(const std::string& bytes, int codePage) {
   const auto page = static_cast<UINT>(codePage);
   if (!IsValidCodePage(page)) return Latin1ToUtf8(bytes);
   std::wstring wide;
   size_t at = 0;
   while (at < bytes.size()) {
-    wchar_t character = 0;
     size_t taken = 1;
-    if (DecodeOne(bytes, at, page, character, taken)) {
-      wide += character;
+    if (DecodeOne(bytes, at, page, wide, taken)) {
       at += taken;
     } else {
       wide += kReplacement;
@@ -74,6 +92,8 @@
 // WC_NO_BEST_FIT_CHARS: a character the code page lacks becomes '?', never a look-alike.
 std::string Utf8ToCodePage(const std::string& utf8, int codePage) {
   const auto page = static_cast<UINT>(codePage);
+  // WideCharToMultiByte takes neither the flag nor a default character for UTF-8.
+  if (page == CP_UTF8) return utf8;
   const std::wstring wide = Utf16Of(utf8);
   const int size = static_cast<int>(wide.size());
   const int length =
